A buffer lent by `getEmptyDataBuffer` can promise more than the writer will publish. When the package's chunk is larger than a frame's payload limit, `m_iSize` gives the whole chunk. `putFullDataBuffer` then refuses a length within `m_iSize`, and its error line names a range that contains the refused length. The lent size should not exceed what can be published, and the line should name the limit that was applied. The size arithmetic for header and payload is also worked out separately in `write`, the loan and the put. It should be settled in one place so that they cannot disagree again.

The loan and the put disagree about how large a payload may be. `getEmptyDataBuffer` sets `m_iSize` to the package's capacity minus the header size and stops there. `putFullDataBuffer` checks the length against `m_iSize`, against the capacity and also against `maxPayload()`. The third bound never reaches the application, although `m_iSize` is the field it reads to learn how much it may fill.

The public header says that a lent buffer is published with `m_iLen` in the range 0 to `m_iSize`. That holds only while the chunk is no larger than a frame plus its header. A topic may use the application's own shared-memory layout, and the chunk size there is the application's choice, so a chunk larger than a frame is a legitimate configuration. The frame limit is 64 MiB, which is 67108864 bytes, and the header is 34 bytes.

Take a package with a capacity of 100000000 bytes. Today the loan reports `m_iSize` as 99999966. The application fills 80000000 bytes, sets `m_iLen` to that and puts the buffer back. The length passes the checks against `m_iSize` and the capacity, then fails the one against `maxPayload()`. The message is discarded and the call gives -1.

The error line makes this harder to understand. It prints the smaller of the capacity and `m_iSize`, so it says that data length 80000000 is out of range 0..99999966. That statement is false on its face, and the limit that really caused the refusal is missing. `write` does better, since its own range error prints `maxPayload()`.

The cause is that the limit is assembled from separate pieces in separate places. The loan computes one version, the condition in the put computes a second and the argument of the log line a third. I could patch the loan and the log line individually, but the same rule would then still be spelled out three times. I prefer one function that answers how many payload bytes a given package can be published with, and both sides of the loan then ask it.

That function is `payloadRoom`. It takes the capacity from the transport, subtracts the header length and cuts the result to `maxPayload()`. With the capacity of 100000000 bytes the loan now reports 67108864. An application that respects `m_iSize` stays within the frame limit, and one that still sets 80000000 is told that the range is 0..67108864. The refusal itself stays, because a larger frame limit would change what receivers accept.

For an ordinary chunk nothing changes. With a capacity of 4096 the room is 4062 both today and afterwards. A length of 4062 is published as 4096 bytes including the header, and a length of 5000 is refused with the range 0..4062 in both cases. The cut matters only when the capacity exceeds 67108898 bytes, which is the frame limit plus the header.

Cutting the lent size does not break the promise of room for at least the requested size. A request above the payload limit is documented as too large and gives null, so any request that gets as far as a package is at most `maxPayload()`. The reported size is the smaller of the chunk's room and that same limit, and therefore still covers the request as long as the chunk does.

The capacity must keep coming from the transport and not from the package's own field, because the package may lie in shared memory. `payloadRoom` therefore calls `getDataPkgCapacity`, as the present code does. I also keep the comparison with the descriptor's `m_iSize` in the put, so an application that lowers this field still gets the lower bound. The limit is the minimum of the two, and that one value serves both the check and the message.

Two odd values deserve care. Without a transport the put uses 0 as the capacity today, and `payloadRoom` returns 0 in that case, so a zero length still goes on to `putFullDataPkg`, which reports the missing data path. For a package that the pool does not recognise, the capacity is 0 and the room becomes -34. I leave it negative on purpose: raising it to 0 would let an empty message through where it is refused today.

The put also returns the descriptor to the cache in three separate branches. The descriptor is finished in all of them, whatever happens to the package. I read the package pointer, the size and the length first, free the descriptor once and then decide. After that point the code must not touch `buffer`, because another thread may already have been handed the same descriptor. This is why the three values are copied into locals.

Giving back a refused package takes two steps, since a fresh package has a reference count of 0 and is released only after a reference has been added. I move this pair into `discardPackage` together with the comment that explains it and the check for a missing transport. The put then reads as a plain sequence: compute the limit, refuse and discard, or fill the header and publish.

The remaining arithmetic is the header length added to the payload length, with a cast, in `write`, in the loan and in the put. `packageLen` and `payloadData` take over these sums, so `write` asks for and publishes the same number of bytes as before. For a payload of 10 bytes that is 44 bytes in both calls. The sum cannot overflow an int for a payload within the frame limit.

The helpers are local to this source file, in an unnamed namespace. They need only the transport, the package and the public `maxPayload()`, so the class gains no new members and its declaration can stay as it is. `fillHeader` is a private member, so the calls to it remain in the member functions. `std::min` is the one new dependency, and it requires the `<algorithm>` header.

A test should use a transport that reports a capacity of 100000000 and check that the loan's `m_iSize` equals `maxPayload()`. It should then put a length of `maxPayload() + 1` and expect -1, the package given back once and a line that ends its range at 67108864. A second case with a small capacity should pin `m_iSize` at the capacity minus 34 and show that a length of exactly `m_iSize` is published. The descriptor count after a refused put is also worth checking, because the order of these steps changes.

@@ -1,5 +1,6 @@
 #include "core/data_writer_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,48 @@
 #include "utils/dds_common.h"
 #include "zqdds/data_writer.h"
 #include "zqdds/topic.h"
+
+namespace {
+
+// The header in front of every payload, as the int that pool sizes and lengths are counted in.
+constexpr int PKG_HEADER_LEN = static_cast<int>(DDS_HEADER_SIZE);
+
+// Package bytes a payload takes: the header and the payload behind it. Never overflows for a
+// payload within CDataWriterImpl::maxPayload().
+constexpr int packageLen(int payloadLen)
+{
+    return PKG_HEADER_LEN + payloadLen;
+}
+
+// Start of a package's payload, right behind its header.
+uint8_t* payloadData(DataPackage_t* pkg)
+{
+    return pkgData(pkg) + PKG_HEADER_LEN;
+}
+
+// Most payload bytes the package can be published with: what its chunk holds behind the header,
+// cut to a frame's limit, as a pool's chunks may be larger than a frame. 0 without a transport;
+// negative, so that every length is refused, for a package the pool does not know.
+int payloadRoom(CTransport* transport, DataPackage_t* pkg)
+{
+    if (transport == nullptr) {
+        return 0;
+    }
+    return std::min(transport->getDataPkgCapacity(pkg) - PKG_HEADER_LEN, CDataWriterImpl::maxPayload());
+}
+
+// Gives a package back unpublished. A fresh package (count 0) is only given back by a release
+// that follows a reference, taken through the pool that keeps the package's count.
+void discardPackage(CTransport* transport, DataPackage_t* pkg)
+{
+    if (transport == nullptr) {
+        return;
+    }
+    transport->referDataPkg(pkg);
+    transport->putEmptyDataPkg(pkg);
+}
+
+} // namespace
 
 CDataWriterImpl::CDataWriterImpl(CPublisherImpl* publisher, CTopic* topic)
     : m_pPublisherImpl(publisher), m_pTransport(publisher->getTransport(topic->getTopicName())),
@@ -51,14 +94,14 @@
         DDS_RED("Error: write length %d is out of range 0..%d!", iLen, maxPayload());
         return -1;
     }
-    DataPackage_t* pkg = getEmptyDataPkg(iLen + static_cast<int>(DDS_HEADER_SIZE), 100);
+    DataPackage_t* pkg = getEmptyDataPkg(packageLen(iLen), 100);
     if (pkg == nullptr) {
         DDS_RED_LIMITED("Error: getEmptyDataPkg failed! iLen:%d", iLen);
         return -1;
     }
     fillHeader(pkg, iLen);
-    memcpy(pkgData(pkg) + DDS_HEADER_SIZE, data, static_cast<size_t>(iLen));
-    putFullDataPkg(pkg, iLen + static_cast<int>(DDS_HEADER_SIZE));
+    memcpy(payloadData(pkg), data, static_cast<size_t>(iLen));
+    putFullDataPkg(pkg, packageLen(iLen));
     return iLen;
 }
 
@@ -71,14 +114,15 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    DataPackage_t* pkg = getEmptyDataPkg(size + static_cast<int>(DDS_HEADER_SIZE), timeoutMs);
+    DataPackage_t* pkg = getEmptyDataPkg(packageLen(size), timeoutMs);
     if (pkg == nullptr) {
         freeDataBuffer(buffer);
         return nullptr;
     }
-    // The capacity as the pool knows it: the package's own field lies in a segment others can write.
-    buffer->m_iSize = m_pTransport->getDataPkgCapacity(pkg) - static_cast<int>(DDS_HEADER_SIZE);
-    buffer->m_pData = pkgData(pkg) + DDS_HEADER_SIZE;
+    // What putFullDataBuffer accepts, from the capacity as the pool knows it: the package's own
+    // field lies in a segment others can write.
+    buffer->m_iSize = payloadRoom(m_pTransport, pkg);
+    buffer->m_pData = payloadData(pkg);
     buffer->m_iLen = 0;
     buffer->m_pPkg = pkg;
     return buffer;
@@ -89,31 +133,25 @@
     if (buffer == nullptr) {
         return -1;
     }
+    // The descriptor is done with whatever becomes of the package. Its fields are taken first:
+    // once freed, it may be lent to another thread.
     DataPackage_t* pkg = buffer->m_pPkg;
+    const int size = buffer->m_iSize;
+    const int len = buffer->m_iLen;
+    freeDataBuffer(buffer);
     if (pkg == nullptr) {
-        freeDataBuffer(buffer);
         return -1;
     }
-    // The length is the application's: checked against the package's own capacity, so that no
-    // sender reads beyond the chunk.
-    int capacity =
-        m_pTransport == nullptr ? 0 : m_pTransport->getDataPkgCapacity(pkg) - static_cast<int>(DDS_HEADER_SIZE);
-    int len = buffer->m_iLen;
-    if (len < 0 || len > buffer->m_iSize || len > capacity || len > maxPayload()) {
-        DDS_RED("Error: data length %d is out of range 0..%d!", len,
-                capacity < buffer->m_iSize ? capacity : buffer->m_iSize);
-        freeDataBuffer(buffer);
-        // A fresh package (count 0) is only given back by a release that follows a reference,
-        // taken through the pool that keeps the package's count.
-        if (m_pTransport != nullptr) {
-            m_pTransport->referDataPkg(pkg);
-            m_pTransport->putEmptyDataPkg(pkg);
-        }
+    // The length is the application's: checked against the package's own room as well as the
+    // lent size, so that no sender reads beyond the chunk.
+    const int limit = std::min(size, payloadRoom(m_pTransport, pkg));
+    if (len < 0 || len > limit) {
+        DDS_RED("Error: data length %d is out of range 0..%d!", len, limit);
+        discardPackage(m_pTransport, pkg);
         return -1;
     }
     fillHeader(pkg, len);
-    freeDataBuffer(buffer);
-    return putFullDataPkg(pkg, len + static_cast<int>(DDS_HEADER_SIZE));
+    return putFullDataPkg(pkg, packageLen(len));
 }
 
 bool CDataWriterImpl::isConnect()
